The flow table promises that a refused call changes nothing, and that `add` leaves the caller's `id` alone. The flow table tests hardly check this. The full-table case starts `id` at 0 and expects 0 afterwards, so it cannot tell an untouched id from a cleared one. The refused matches, refused explicit ids, refused actions and calls on an unknown id check little beyond the result code. Make these cases verify that the id, the flows and the action lists are as they were before the refusal. Otherwise a half-done refusal can pass unnoticed.

The header of `FlowTable` makes two promises about refusals. A full table refuses a new flow and changes nothing, and `add` leaves `id` alone when the flow is refused. The tests exercise most of the refusals, but they mostly look at the `FlowResult` and stop there.

The clearest fault is in the random test. Before `table.add(match, id, priority)` it sets `id` to 0, and in the full case it asserts that `id` is 0. The comment even says that `id` reads 0 afterwards, which is not the contract. An `add` that leaves the argument alone gives 0, and so does an `add` that clears it on refusal. The assertion accepts both, so it says nothing about the promise.

The cure is a starting value that `add` would never write itself. I use one constant, `kUntouched`, with the value 0xA5A5A5A5. The explicit ids in the random test are either below 300 or among the top 20 of the 32-bit range, so the constant lies far from both. It is also far above any lowest free id in a table this small. With it, an implementation that clears `id` leaves 0 where 0xA5A5A5A5 is expected, and the assertion fails. One that leaves `id` alone passes as before.

The refused matches in `EveryFieldCounts` have a related gap. They pass in `id`, which still holds the id of the first flow, and never look at it again. Suppose `add` picked the lowest free id, wrote it out and only then rejected VLAN 4096. The first flow has id 1, so `id` would become 2, the result would be `bad_match`, the size would still be 1, and the present checks would all pass. With a separate variable `next` starting at `kUntouched`, the same fault shows up as 2 instead of 0xA5A5A5A5.

That block can also pin down what the two refusals leave behind. After them I expect one subtable, because one flow is present and `subtables()` counts the masks in use. The frame of the first flow must still find that flow. A good match added afterwards must get `id + 1`, which is 2, so neither refusal may have used up an id. This also shows that the table still works after a refusal, which a size check alone does not.

For the full table I also want to know that nothing is half registered. The test already computes `lowest`, the id that the flow would have received. After a refusal `table.get(lowest)` must be null, because the model holds no such flow. The number of subtables must be what it was before the call, since a subtable made for a match that is then refused would be a leftover that a lookup may have to probe.

The `add_with_id` branch needs a little more care, because it has two different refusals. With `id_taken` there is a flow under the id, and with `full` there is none. Taking `table.get(id)` before the call covers both, since the pointer must be the same afterwards, whether it is null or not. The header says that a flow pointer holds until the flow is removed, so comparing pointers is legitimate here. When there is a flow, its priority must still be the one in the model.

The priority check catches a fault that the result code hides. Say the flow under id 12 has priority 3 and the call asks for id 12 with priority -2. A faulty table could store -2 and still answer `id_taken`, and the present assertion would be satisfied. A later lookup probably notices, but only when that flow happens to matter for a random frame. The new check compares -2 with 3 at once, in the round where the damage is done.

For the actions I read the list once when it is full and compare it again after each of the three refusals: the duplicate, the ninth action and the removal of an action that is not there. The comparison after each call matters, because the valid removal and re-adding of `action(3)` follow directly and could blur which call did the harm. I also assert that the list holds `kMaxFlowActions` entries at that point, so that the comparison is not between two short lists.

The calls on id 77 come last. At that point the only flow has no actions, so a `clear_actions(77)` that hit the wrong flow would leave no trace. I therefore give that flow `action(1)` first, which is also the action that `remove_action(77, action(1))` names. Afterwards the list must still be exactly that one action, the priority must still be `FlowTable::kDefaultPriority`, the size must be 1 and no flow may stand under 77.

I considered making a full copy of the table before each refusal and comparing everything. `FlowMatch` has no equality operator, though, so the test would need its own field-by-field comparison, which is more code than the question deserves. Checking the id, the pointer, the priority, the subtable count and the action list covers the state that a refusal could plausibly disturb.

One thing must not change in the random test, namely the sequence of random draws. The sequence decides which situations come up, and a different one could shift how often each of them occurs. None of the new checks calls `below`, so the flows, ids and priorities stay as they are. All new expectations come from the contract in the header or from values the tests already hold, and every existing result check remains. The one value that changes is the expected `id` after a full table, and it becomes stricter.

@@ -92,6 +92,10 @@
          !differs(kFlowL4Destination, f.has_l4, m.l4_destination, f.l4_destination) &&
          udf_matches(m.udf, f);
 }
+
+// What an id holds before a call that must leave it alone. No test has a flow of this id, and it
+// is not 0, so an id that was cleared or handed out does not pass for an untouched one.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
 
 class FlowTableTest : public ::testing::Test {
  protected:
@@ -197,16 +201,20 @@
     // Priorities from -2 to 3, so equal priorities are common.
     const std::int32_t priority = static_cast<std::int32_t>(below(6)) - 2;
     if (what < 450) {
-      std::uint32_t id = 0;
+      std::uint32_t id = kUntouched;
       // add hands out the lowest free id counting from 1. Id 0 is never given, even when it is
       // free.
       std::uint32_t lowest = 1;
       while (model.count(lowest) != 0) ++lowest;
+      const std::size_t subtables = table.subtables();
       const FlowResult result = table.add(match, id, priority);
-      // When full, the result is full and id reads 0 afterwards.
+      // When full, the result is full and nothing changes: id keeps its value, no flow stands under
+      // the id that was next, and no subtable is left behind for the match.
       if (model.size() == kCapacity) {
         ASSERT_EQ(result, FlowResult::full);
-        ASSERT_EQ(id, 0u);
+        ASSERT_EQ(id, kUntouched);
+        ASSERT_EQ(table.get(lowest), nullptr);
+        ASSERT_EQ(table.subtables(), subtables);
         ++full;
       } else {
         ASSERT_EQ(result, FlowResult::done);
@@ -216,12 +224,23 @@
     } else if (what < 550) {
       // Ids half below 300, half among the top 20 of the 32-bit range.
       const std::uint32_t id = below(2) != 0 ? below(300) : 0xFFFFFFFFu - below(20);
+      const Flow* const before = table.get(id);
+      const std::size_t subtables = table.subtables();
       const FlowResult result = table.add_with_id(match, id, priority);
       // A taken id is reported before a full table.
       ASSERT_EQ(result, model.count(id) != 0        ? FlowResult::id_taken
                         : model.size() == kCapacity ? FlowResult::full
                                                     : FlowResult::done);
-      if (result == FlowResult::done) model[id] = {match, priority};
+      if (result == FlowResult::done) {
+        model[id] = {match, priority};
+      } else {
+        // A refusal leaves the id as it was: free, or with the same flow at its own priority.
+        ASSERT_EQ(table.get(id), before);
+        if (before != nullptr) {
+          ASSERT_EQ(before->priority, model[id].priority);
+        }
+        ASSERT_EQ(table.subtables(), subtables);
+      }
     } else if (what < 850 && !model.empty()) {
       const std::uint32_t id = some_id();
       ASSERT_EQ(table.remove(id), FlowResult::done);
@@ -324,14 +343,25 @@
   FlowMatch bad;
   bad.fields = kFlowVlan;
   // 4096 does not fit the 12 bits of a VLAN, and priority 8 does not fit 3 bits. Both are refused
-  // and nothing is added.
+  // and nothing is added, nor is an id handed out.
   bad.vlan = 4096;
-  EXPECT_EQ(table.add(bad, id), FlowResult::bad_match);
+  std::uint32_t next = kUntouched;
+  EXPECT_EQ(table.add(bad, next), FlowResult::bad_match);
+  EXPECT_EQ(next, kUntouched);
   bad = FlowMatch();
   bad.fields = kFlowPriority;
   bad.priority = 8;
-  EXPECT_EQ(table.add(bad, id), FlowResult::bad_match);
+  EXPECT_EQ(table.add(bad, next), FlowResult::bad_match);
+  EXPECT_EQ(next, kUntouched);
   EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.subtables(), 1u);
+  // The first flow still takes its frame, and a good flow gets the id right behind it, so neither
+  // refusal used one up.
+  const Flow* found = table.lookup(frame.key(), frame.reader());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, id);
+  ASSERT_EQ(table.add(FlowMatch(), next), FlowResult::done);
+  EXPECT_EQ(next, id + 1);
 }
 
 // The search order follows what comes and goes: a low flow never hides a high one, and once the
@@ -395,10 +425,16 @@
   for (std::uint32_t n = 0; n < kMaxFlowActions; ++n) {
     EXPECT_EQ(table.add_action(id, action(n)), FlowResult::done);
   }
+  // The next three calls are refused, and none of them may touch the full list.
+  const std::vector<FlowAction> before = list();
+  ASSERT_EQ(before.size(), kMaxFlowActions);
   // A duplicate is reported as exists even when the list is full, before full_of_actions.
   EXPECT_EQ(table.add_action(id, action(3)), FlowResult::exists);
+  EXPECT_EQ(list(), before);
   EXPECT_EQ(table.add_action(id, action(99)), FlowResult::full_of_actions);
+  EXPECT_EQ(list(), before);
   EXPECT_EQ(table.remove_action(id, action(99)), FlowResult::no_action);
+  EXPECT_EQ(list(), before);
   EXPECT_EQ(table.remove_action(id, action(3)), FlowResult::done);
   // A re-added action goes to the end and the others keep their order. The expected list of eight
   // entries shows kMaxFlowActions is 8.
@@ -426,12 +462,19 @@
   ASSERT_EQ(table.add(FlowMatch(), id), FlowResult::done);
   EXPECT_EQ(table.get(id)->packets, 0u);
   EXPECT_TRUE(list().empty());
+  // The flow gets an action again, so that a call which hits it by mistake shows.
+  ASSERT_EQ(table.add_action(id, action(1)), FlowResult::done);
   // No flow has id 77, so every call answers no_flow.
   for (const FlowResult result :
        {table.add_action(77, action(1)), table.remove_action(77, action(1)),
         table.clear_actions(77), table.set_priority(77, 1)}) {
     EXPECT_EQ(result, FlowResult::no_flow);
   }
+  // None of the calls made a flow of id 77 or changed the one that is there.
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.get(77), nullptr);
+  EXPECT_EQ(table.get(id)->priority, FlowTable::kDefaultPriority);
+  EXPECT_EQ(list(), std::vector<FlowAction>{action(1)});
 }
 
 }  // namespace
